When a test peer cannot be started, the reason given is thin or missing. Only the last of the three attempts is described, without telling whether anything took connections on the port. A later test that asks for the same peer just learns that it did not start earlier in this run, and `OwnPeer::why()` cannot deliver the reason at all. Please make the reason cover every attempt, including whether the port took connections, and have it reach later tests and users of `OwnPeer` too, so that a skipped or failed test explains itself.

I start with what a test learns today when a peer does not come up. The constructor of `PeerProcess` calls `start` up to three times and passes the same `why` pointer each time. `start` assigns to `*why` when it gives up, so each failed attempt overwrites the text of the one before, and only the third survives.

That loss matters because the attempts can fail for different reasons. The comment above the loop names two: another program may take the port before the peer binds it, and icecast2 may die while answering its first request. If the first attempt ends with status 1 and the other two hang, the present text says only that the peer did not start on the third port. The status, which is the best clue, is gone.

The text for a single attempt is thin as well. It adds the exit status when `exit_code_` is not negative, and otherwise stops after the port number. A peer that never listened and an icecast that took connections but never gave a usable reply therefore read the same. The loop does know the difference, because it calls `accepts` before `answersHttp`, but it folds both into one condition and forgets which part failed.

The next gap is in the free function `port`. It keeps one `PeerProcess` per kind, so a peer that failed once is not tried again. The first test gets the real reason, but every later one gets "the peer did not start earlier in this run". Anyone who looks at a single skipped test then has to search the output for the first one that asked for that peer.

`OwnPeer` has the most serious problem. Its constructor passes `&why_` to `Process` while it initialises `process_`, but the class declares `process_` before `why_`. Members are initialised in declaration order, so a failing peer assigns to a `std::string` whose lifetime has not begun, which is undefined behaviour. Even if that assignment happens to survive, `why_` is default-constructed afterwards, and `why()` returns an empty string. The header promises that `why()` explains a port of 0, so that promise is broken exactly when it is needed.

These gaps share one cause: the reason is written into somebody else's string and the peer itself does not remember it. I therefore let `PeerProcess` own the reason in a member `why_` with an accessor `why()`, and drop the pointer from its constructor. `port` can then read the reason on any later request. `OwnPeer` can initialise its own `why_` from `process_->peer.why()`, which is safe because `process_` is complete by then.

I considered swapping the two members in the header instead. That would cure `OwnPeer` alone, and it would make correctness depend on a declaration order that nothing near the constructor explains. Storing the text beside the map in `port` would help only the shared peers. Keeping it in the peer serves both users with one mechanism, and the public interface stays as it is. I add a short comment at the `OwnPeer` constructor, since the order still matters there.

For the attempts, `start` fills a local `failure`, and the constructor joins the three with semicolons under one introduction. The program name appears once in that introduction, so `start` no longer needs it as a parameter. `why_` is set only after the last attempt has failed, or when the program is not installed. A peer that comes up on the second attempt therefore leaves no stale reason behind, whereas today the text of the first attempt stays in the caller's string despite the success.

To tell the cases apart, the loop records in `accepted` that the port took a connection. The readiness test keeps its meaning and order: the port must accept, icecast must also answer, and the peer must still run. The wording needs care when the peer has ended, because the connection may have been taken by another program that holds the port. So I write that the peer ended "though the port took connections", and do not claim that the peer took them. If the peer still runs and the port accepted, only icecast can be in that state, since any other kind would have been reported ready. That is why the text can name `/admin/stats`.

The description has to be made before `stop()`, since ending the process probably changes what `running()` reports. It calls `running()` once more and does not rely on the last stored status. After the 200th pass the loop condition fails on `i < 200` without checking the process again, so a peer that dies during that pass would otherwise be described as still running. The number of attempts, the number of passes and the 50 ms pause do not change.

As an example, take microsocks on ports 21000, 22000 and 23000, ending with status 1 each time before anything accepts. Today the reason is "microsocks did not start on port 23000 (it ended with status 1)". With the change it is "microsocks did not start in 3 attempts: on port 21000 it ended with status 1; on port 22000 it ended with status 1; on port 23000 it ended with status 1". A second test asking for the same kind gets that text after "not tried again in this run: ", and an `OwnPeer` that fails this way returns it from `why()`. If icecast keeps running on port 24000 without a usable reply, its part becomes "on port 24000 it took connections but gave no usable reply to /admin/stats".

The callers I know of stream the reason into `FAIL()` or `GTEST_SKIP()`, so a longer text suits them, though it still has to be checked that no test compares the old wording. A test should pin down that an `OwnPeer` with port 0 has a non-empty `why()`, and that two calls of `port` for an unavailable kind both carry the underlying reason. Both are easiest to check on a machine where one of the programs is not installed, because that path launches nothing.

@@ -115,10 +115,11 @@
     return Poco::Path(root).append("scripts/test-peers.sh").toString();
 }
 
-// One peer process, started through the script and stopped by PID.
+// One peer process, started through the script and stopped by PID. When it
+// could not be started, it remembers why, for whoever asks later.
 class PeerProcess {
 public:
-    PeerProcess(Kind kind, std::string* why) : kind_(kind)
+    explicit PeerProcess(Kind kind) : kind_(kind)
     {
         const char* program = kind == Kind::Icecast ? "icecast2"
                               : kind == Kind::Danted ? "danted"
@@ -129,23 +130,32 @@
         for (const char* d : dirs)
             found = found || Poco::File(std::string(d) + program).exists();
         if (!found) {
-            *why = std::string(program) + " is not installed (bash scripts/setup.sh installs it)";
+            why_ = std::string(program) + " is not installed (bash scripts/setup.sh installs it)";
             return;
         }
         // A peer that ends before it is ready is started again on another
         // port: another program may take the port between our check and
         // the peer's bind, and icecast2 has been seen to die on a busy
         // machine while answering its very first request.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (start(program, why))
+        const int attempts = 3;
+        std::string failures;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            std::string failure;
+            if (start(&failure))
                 return;
-        }
+            failures += (attempt == 1 ? "" : "; ") + failure;
+        }
+        why_ = std::string(program) + " did not start in " + std::to_string(attempts) + " attempts: " + failures;
     }
     ~PeerProcess() { stop(); }
     int port() const { return port_; }
+    // Why port() is 0; empty when the peer started.
+    const std::string& why() const { return why_; }
 
 private:
-    bool start(const char* program, std::string* why)
+    // Starts the peer on a free port and waits until it is ready. When it
+    // does not get there, `failure` says what happened on that port.
+    bool start(std::string* failure)
     {
         port_ = freePort();
         std::string p = std::to_string(port_);
@@ -166,19 +176,37 @@
         }
         handle_.reset(new Poco::ProcessHandle(Poco::Process::launch("bash", args)));
         exit_code_ = -1;
+        bool accepted = false;
         for (int i = 0; i < 200 && running(); ++i) {
             // Our peer, and not someone else who took the port meanwhile:
             // it must still run once the port answers, and icecast must
             // answer a request.
-            if (accepts(port_) && (kind_ != Kind::Icecast || answersHttp(port_)) && running())
-                return true;
+            if (accepts(port_)) {
+                accepted = true;
+                if ((kind_ != Kind::Icecast || answersHttp(port_)) && running())
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        *why = std::string(program) + " did not start on port " + p +
-               (exit_code_ < 0 ? std::string() : " (it ended with status " + std::to_string(exit_code_) + ")");
+        // Before stop(), which ends a peer that still runs.
+        *failure = describeFailure(accepted);
         stop();
         port_ = 0;
         return false;
+    }
+
+    // What kept the peer from being ready; `accepted` tells whether the
+    // port took a connection, be it from our peer or from someone else.
+    std::string describeFailure(bool accepted)
+    {
+        std::string text = "on port " + std::to_string(port_);
+        if (!running()) {
+            text += " it ended with status " + std::to_string(exit_code_);
+            return accepted ? text + ", though the port took connections" : text;
+        }
+        // Only icecast must do more than accept to be ready.
+        return text + (accepted ? " it took connections but gave no usable reply to /admin/stats"
+                                : " it kept running but took no connection");
     }
 
     // Whether the peer still runs. Poco's isRunning() takes a child that
@@ -221,6 +249,7 @@
     Kind kind_;
     int port_ = 0;
     std::string dir_;
+    std::string why_;  // once every attempt has failed
     std::unique_ptr<Poco::ProcessHandle> handle_;
     int exit_code_ = -1;  // once the peer has ended
 };
@@ -230,11 +259,13 @@
 
 #ifndef _WIN32
 struct OwnPeer::Process {
-    explicit Process(Kind kind, std::string* why) : peer(kind, why) {}
+    explicit Process(Kind kind) : peer(kind) {}
     PeerProcess peer;
 };
 
-OwnPeer::OwnPeer(Kind kind) : process_(new Process(kind, &why_)) {}
+// why_ is initialized after process_: it can copy the peer's reason, but the
+// peer could not write into it.
+OwnPeer::OwnPeer(Kind kind) : process_(new Process(kind)), why_(process_->peer.why()) {}
 
 OwnPeer::~OwnPeer() = default;
 
@@ -263,10 +294,11 @@
     static std::map<Kind, std::unique_ptr<PeerProcess>> started;
     std::lock_guard<std::mutex> guard(lock);
     auto& peer = started[kind];
-    if (!peer)
-        peer.reset(new PeerProcess(kind, why));
-    else if (peer->port() == 0)
-        *why = "the peer did not start earlier in this run";
+    const bool first = !peer;
+    if (first)
+        peer.reset(new PeerProcess(kind));
+    if (peer->port() == 0)
+        *why = (first ? "" : "not tried again in this run: ") + peer->why();
     return peer->port();
 #endif
 }
